The test ROM's start-up scripts and beam tip lists are hard to extend safely. The script steps are spread over a loop and single calls with hand-computed byte offsets. A sixth step would land on the next level's script without any warning. The address of a tip list depends on how many lists were written before it.

I want the script readable as data in one place, with script and list sizes following from their contents. The build should fail if the scripts reach the tip lists. Today's ROM image must stay byte for byte the same.

The kind-6 filler writes five steps per level, but the script does not exist anywhere as a whole. A loop over s produces the first three steps from 0x0100 * (s + 1), and two separate calls write the beam start at offset 36 and the end at offset 48. The distance between levels is the literal 60. These numbers all follow from a 12-byte step and a count of five, yet each one is worked out by hand, and the comments beside K6_SCRIPTS_AT and TIP_LISTS_AT repeat the results.

The danger shows as soon as somebody lengthens the script. A sixth step for level 0 would go to offset 60, which is address 0x0DD03C, and that is exactly where level 1 begins. Levels are written in ascending order, so the first step of level 1 would overwrite it. The first four levels would lose their last step, probably the end marker, and no poke would complain because every address is valid. A test that runs the script would then fail far from the cause.

The tip lists have a related weakness. The lambda put_list captures a running address, list, and adds 32 after each call, so a list's position depends on the order of all earlier calls. The entry count 4, the entry size 8 and the advance 32 are again independent literals. Finding the list of one variant and level means counting calls, and reordering the loops would silently move the data.

I describe the script as a constexpr array of control, code and dx, and derive the step count from the array with sizeof. The script size is then the step count times 12, and the filler becomes a single loop that passes each entry to step(), whose parameters already match those three fields. Just replacing 60, 36 and 48 with named constants would be smaller, but the step count would still be kept by hand, and that is the number that goes wrong. I leave step() itself alone, since its interface is already right.

For the lists I compute the address from a row and a level. Rows 0 to 2 are the variants and the row after them, kVariants, is style 1, which is the order in which the cursor hands out addresses today. The pointer offset 20 * v becomes part of 4 * (kLevels * v + level), which has the same value. The other 20 * v, added to VXM_TEST_SHIP_CODE, is a spacing between picture codes and has nothing to do with the number of levels, so it stays a literal.

The addresses can be compared directly. The script of level 2 starts at K6_SCRIPTS_AT + 120, or 0x0DD078, and its beam step is at 0x0DD09C, both now and afterwards. The tip list of variant 1 at level 2 is the eighth one written, so it sits at 0x0DD2E0, and the row formula gives 32 * 7 beyond TIP_LISTS_AT, which is the same address. The first style 1 list stays at 0x0DD3E0. The script values also match: dx is 0x0100, 0x0200, 0x0300, 0x0300 and 0 in the table, as in the present calls.

Deriving the script size prevents one level from overlapping the next, but a longer script could still grow into the tip lists. There are 512 bytes between the two areas and the five scripts use 300 of them. Eight steps per level would take 480 bytes and fit, while nine would take 540 and not fit. A static_assert catches that at build time, which is better than a runtime check because every operand is a constant. It covers only this boundary; what follows the tip lists in the image still has to be checked before anybody enlarges those.

The image must not change, because tests that use these tables probably depend on the codes and positions. A test worth having would follow each level's pointer and compare the five steps, then follow the variant and style 1 pointers and compare the four pictures of each list. The scripts stay identical across levels on purpose here, since varying them would change what such tests read.

@@ -10,12 +10,31 @@
 namespace {
 
 // Where the scripts and lists behind the pointer tables go.
-constexpr uint32_t K6_SCRIPTS_AT = 0x0DD000;   // 5 scripts of 5 entries, 60 bytes each
-constexpr uint32_t TIP_LISTS_AT = 0x0DD200;    // 20 lists of 4 entries, 32 bytes each
+constexpr uint32_t K6_SCRIPTS_AT = 0x0DD000;   // one script by level
+constexpr uint32_t TIP_LISTS_AT = 0x0DD200;    // lists by variant and level, then by level for style 1
 constexpr uint32_t kLevels = 5, kVariants = 3;
 
 // The start-up picture: the ship's first code, growing by a code a step.
 constexpr uint32_t kStartCode = VXM_TEST_SHIP_CODE;
+
+// The start-up script, the same at every level; each step takes 12 bytes in the ROM.
+struct ScriptStep {
+    uint32_t control, code, dx;
+};
+constexpr ScriptStep kStartScript[] = {
+    {0x02, kStartCode, 0x0100},
+    {0x02, kStartCode + 1, 0x0200},
+    {0x02, kStartCode + 2, 0x0300},
+    {0x81, kStartCode + 3, 0x0300},   // starts the beam
+    {0x80, kStartCode, 0},            // the end
+};
+constexpr uint32_t kStepBytes = 12, kStartSteps = sizeof(kStartScript) / sizeof(kStartScript[0]);
+constexpr uint32_t kScriptBytes = kStepBytes * kStartSteps;
+static_assert(K6_SCRIPTS_AT + kScriptBytes * kLevels <= TIP_LISTS_AT, "the start-up scripts run into the tip lists");
+
+// The size of a tip list.
+constexpr uint32_t kTipPictures = 4, kTipPictureBytes = 8;
+constexpr uint32_t kTipListBytes = kTipPictureBytes * kTipPictures;
 
 void step(uint8_t* rom, uint32_t at, uint32_t control, uint32_t code, uint32_t dx) {
     vxm_test_poke8(rom, at, control);
@@ -32,11 +51,12 @@
 // (control 0x81), and the end (0x80).
 void vxm_test_k6_scripts_for_plpool_k6(uint8_t* rom) {
     for (uint32_t level = 0; level < kLevels; ++level) {
-        const uint32_t at = K6_SCRIPTS_AT + 60 * level;
+        uint32_t at = K6_SCRIPTS_AT + kScriptBytes * level;
         vxm_test_poke32(rom, PLPOOL_K6_SCRIPTS + 4 * level, at);
-        for (uint32_t s = 0; s < 3; ++s) step(rom, at + 12 * s, 0x02, kStartCode + s, 0x0100 * (s + 1));
-        step(rom, at + 36, 0x81, kStartCode + 3, 0x0300);
-        step(rom, at + 48, 0x80, kStartCode, 0);
+        for (const ScriptStep& s : kStartScript) {
+            step(rom, at, s.control, s.code, s.dx);
+            at += kStepBytes;
+        }
     }
 }
 
@@ -50,18 +70,20 @@
 // level, and by level for style 1; each list steps through four ship codes at 2 x 2
 // cells, centred.
 void vxm_test_tip_lists_for_beam_tip_start(uint8_t* rom) {
-    uint32_t list = TIP_LISTS_AT;
-    auto put_list = [&](uint32_t pointer_at, uint32_t first_code) {
+    // Row v holds the lists of variant v, the row after the last variant those of style 1.
+    auto put_list = [&](uint32_t pointer_at, uint32_t row, uint32_t level, uint32_t first_code) {
+        const uint32_t list = TIP_LISTS_AT + kTipListBytes * (kLevels * row + level);
         vxm_test_poke32(rom, pointer_at, list);
-        for (uint32_t e = 0; e < 4; ++e) {
-            vxm_test_poke16(rom, list + 8 * e, first_code + e);
-            vxm_test_poke16(rom, list + 8 * e + 2, 0x0101);
-            vxm_test_poke32(rom, list + 8 * e + 4, 0xFC00FC00);
+        for (uint32_t e = 0; e < kTipPictures; ++e) {
+            const uint32_t at = list + kTipPictureBytes * e;
+            vxm_test_poke16(rom, at, first_code + e);
+            vxm_test_poke16(rom, at + 2, 0x0101);
+            vxm_test_poke32(rom, at + 4, 0xFC00FC00);
         }
-        list += 32;
     };
     for (uint32_t v = 0; v < kVariants; ++v)
         for (uint32_t level = 0; level < kLevels; ++level)
-            put_list(BEAM_TIP_LISTS + 20 * v + 4 * level, VXM_TEST_SHIP_CODE + 20 * v);
-    for (uint32_t level = 0; level < kLevels; ++level) put_list(BEAM_TIP_LISTS_STYLE1 + 4 * level, VXM_TEST_SHIP_CODE);
+            put_list(BEAM_TIP_LISTS + 4 * (kLevels * v + level), v, level, VXM_TEST_SHIP_CODE + 20 * v);
+    for (uint32_t level = 0; level < kLevels; ++level)
+        put_list(BEAM_TIP_LISTS_STYLE1 + 4 * level, kVariants, level, VXM_TEST_SHIP_CODE);
 }
